Tidy how OrdinaryFile.cpp builds its one-line messages. The "cannot read" reason is spelled out twice, and the sentence refusing a folder, FIFO or device is assembled separately for reading and for writing. Printable also writes two-digit hex by hand in two branches, in the same function that cleans and cuts the argument. A change to the wording or the escaping can therefore reach one copy and miss the other. Each of these should be stated once, with escaping separate from cutting. Every message and every Printable result must stay exactly as it is today.

This file decides whether a path from outside is an ordinary file, and it words the reason when it is not. The decisions are each made once, but the wording is not. The two failure branches in ReadOrdinaryFile, one for a failed status lookup and one for a failed read, both assign std::string("cannot read ") + Quoted(path). The refusal for a wrong kind of file is concatenated once there and once more in WritableAsOrdinaryFile.

The two kind refusals differ only in how they end. Reading says ", not a file" and writing says ", not a file to write". Everything before that, meaning the quoted path, " is " and the phrase from KindOf, is identical. KindOf's comment says its phrases carry their own article because they are put straight after "is", so the phrases and the surrounding sentence depend on each other. That dependency is easier to respect when only one place builds the sentence.

Printable has the same problem on a smaller scale. Its loop handles a backslash, the control characters below 0x20 along with 0x7f, and the C1 range that UTF-8 encodes as 0xC2 followed by a byte below 0xA0. Both control branches index a local hex table with a high nibble and then a low nibble. Only one of them has a comment explaining the digit order, although the order matters equally in both.

The loop also sits between two steps that belong together. Printable first cleans the argument with ValidUtf8 and cuts it with Utf8Prefix, and after the loop it compares cut.size() with valid.size() to decide whether to append "...". That comparison is about cutting and has nothing to do with escapes, yet about twenty lines of escaping separate it from the values it compares. With the loop in its own function, Printable reads as clean, cut, escape, mark the cut.

So I add four small helpers to the anonymous namespace, right after Quoted. CannotRead and WrongKind build the two reasons, AppendHex writes two digits, and Escaped holds the loop. WrongKind takes the path, the fs::file_type and the closing words as a const char*, because those closing words are the only part in which the two refusals differ. Nothing here needs a declaration in the header, and no new include is required.

I considered going further and sharing the status lookup and the kind check between the two public functions. I decide against it because they treat a missing path in opposite ways. ReadOrdinaryFile refuses it as unreadable, while WritableAsOrdinaryFile returns true for it, since a new output file is a normal case. A shared check would need a flag or a three-way result to express that, and it would be harder to follow than the two short conditions. Only the wording is really common, so only the wording moves.

I also considered a helper that sets error and returns std::nullopt in one step. It would save a line per branch, but it would suit only the reading function, because the writing function returns false. Helpers that return a plain std::string work for both, and the assignment to error and the return stay visible at the point of refusal.

For a folder named out, the present reading code joins 'out', " is ", "a folder" and ", not a file", which gives 'out' is a folder, not a file. With WrongKind and the ending "a file", the helper supplies ", not " itself and the result is the same text. The writing function passes "a file to write" and still produces 'out' is a folder, not a file to write. The comma and the word not move into the helper, so the arguments must not repeat them.

For Printable, take an argument made of the letter a, a newline and the letter b. Today the newline is 0x0a, the table gives 0 for the high nibble and a for the low one, and the output is a\x0ab. AppendHex does the same two lookups after the same "\\x" prefix, so the output does not change. For U+0085, the bytes 0xC2 0x85 give \u0085 both before and after, because the digits come from the second byte, 0x85.

The detail to watch in the C1 branch is the index. The present code advances i while reading the second byte, so the loop does not visit that byte again. I keep the ++i inside the argument to AppendHex, where it is evaluated exactly once. The i + 1 < text.size() guard stays as well, so the lookahead remains inside the string. U+00A0, encoded as 0xC2 0xA0, fails the < 0xA0 test and is still copied through unchanged.

The comments have to follow the code they describe. KindOf's remark about callers should now name WrongKind, since that becomes the only place where its phrases are used. The note on digit order moves to AppendHex, where it covers both branches. The remarks in Printable about cleaning and cutting before escaping, and about comparing sizes before escaping, remain correct, because Escaped receives the already cut text and the comparison still uses cut and valid.

Nothing should change for callers: the level commands and the desktop command line put Printable's result into their own messages, and the PNG writer relies on the reason from WritableAsOrdinaryFile. A useful test pins the exact strings rather than only the refusals. It would check both full sentences for a folder, the reason for a missing path, and Printable on a newline, 0x7f, U+0085, U+00A0 and a typed \x0a, whose backslash must come out doubled. An overlong argument full of newlines would also confirm that the "..." still appears after the escapes.

@@ -11,7 +11,7 @@
 
 namespace fs = std::filesystem;
 
-// Each phrase carries its own article, since callers put it straight after "is".
+// Each phrase carries its own article, since WrongKind puts it straight after "is".
 const char* KindOf(fs::file_type type) {
   switch (type) {
     case fs::file_type::directory: return "a folder";
@@ -39,6 +39,44 @@
   return out;
 }
 
+std::string CannotRead(const std::string& path) {
+  return std::string("cannot read ") + Quoted(path);
+}
+
+// Why a path of this kind is refused. 'wanted' ends the sentence with its own article: "a file".
+std::string WrongKind(const std::string& path, fs::file_type type, const char* wanted) {
+  return Quoted(path) + " is " + KindOf(type) + ", not " + wanted;
+}
+
+// Two digits, high one first: a newline, 0x0a, gives "0a".
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char* digits = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Well-formed UTF-8 with its control characters and backslashes escaped.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Doubling keeps a typed \x0a distinct from an escaped newline.
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      AppendHex(out, c);
+    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      // U+0080 to U+009F: the terminal's other control characters.
+      out += "\\u00";
+      AppendHex(out, static_cast<unsigned char>(text[++i]));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadOrdinaryFile(const std::string& path, size_t maxBytes, std::string& error) {
@@ -46,11 +84,11 @@
   // Symbolic links are followed, so a link to a FIFO is judged as a FIFO.
   const fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status)) {
-    error = std::string("cannot read ") + Quoted(path);
+    error = CannotRead(path);
     return std::nullopt;
   }
   if (!fs::is_regular_file(status)) {
-    error = Quoted(path) + " is " + KindOf(status.type()) + ", not a file";
+    error = WrongKind(path, status.type(), "a file");
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +99,7 @@
   // A file within the bound ends before the buffer is full, which sets both eof and fail; that is
   // success here. A failed open sets fail without eof and is refused.
   if (in.bad() || (!in && !in.eof())) {
-    error = std::string("cannot read ") + Quoted(path);
+    error = CannotRead(path);
     return std::nullopt;
   }
   text.resize(static_cast<size_t>(in.gcount()));
@@ -79,7 +117,7 @@
   const fs::file_status status = fs::status(path, ec);
   // True speaks only of the kind of file; opening it for writing can still fail.
   if (!fs::exists(status) || fs::is_regular_file(status)) return true;
-  error = Quoted(path) + " is " + KindOf(status.type()) + ", not a file to write";
+  error = WrongKind(path, status.type(), "a file to write");
   return false;
 }
 
@@ -89,28 +127,7 @@
   // than LIMIT.
   const std::string valid = ValidUtf8(std::string(argument));
   const std::string cut = Utf8Prefix(valid, LIMIT);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (size_t i = 0; i < cut.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(cut[i]);
-    // Doubling keeps a typed \x0a distinct from an escaped newline.
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      // High digit first: a newline, 0x0a, becomes \x0a.
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else if (c == 0xC2 && i + 1 < cut.size() && static_cast<unsigned char>(cut[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: the terminal's other control characters.
-      const unsigned char d = static_cast<unsigned char>(cut[++i]);
-      out += "\\u00";
-      out += hex[d >> 4];
-      out += hex[d & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  std::string out = Escaped(cut);
   // Compared before escaping, so added escape characters never hide a cut.
   if (cut.size() < valid.size()) out += "...";
   return out;
